Several playback tests can pass when the behaviour they are named after does not happen. The fast-retrigger test accepts a player that outputs nothing. Two one-shot slice tests never confirm that the triggered slice plays before it ends. The fading-head test cannot tell whether a silent head pushes a sounding one out of a full list, nor whether the head that makes room is the most faded or simply the oldest. Close these gaps so that a regression there fails a test. Every existing check must stay at least as strict, and the engine itself must not change.

The common fault in these tests is that their checks describe an absence: no click, no sound, no current slice, no extra head. An absence is also what a player that does nothing produces. Each of these checks needs a positive observation beside it which shows that the situation under test really arose.

RetriggerFasterThanTheCrossfadeDoesNotClick is the plainest case. It bounds largestStep on channel 0 below 0.03 and bounds numFading from above by 3. A buffer of zeros has a largest step of 0 and passes the first check, and a player with no fading heads passes the second. The test also renders the first 4800 samples into a buffer that it discards, then starts a fresh one at the first retrigger. largestStep compares each sample with the one before it inside a single buffer, so a jump between the settled tone and the first retriggered sample goes unseen.

I put both phases on one timeline of 4800 + 48000 samples, so that the first retrigger at sample 4800 is compared with sample 4799. I also bound the step on both channels, and require every 480-sample stretch after a trigger to exceed a magnitude of 0.01. The crossfade is 0.05 s, or 2400 samples, so with a linear fade a head retriggered every 480 samples reaches about 0.2 of full gain. With a tone of amplitude 0.5, the output then stays near 0.08 to 0.1. A floor of 0.01 leaves ample room for another fade curve and still rejects silence. A tighter level would tie the test to the curve, which is not its subject.

OneShotSliceKeepsTheVoiceOpenOnlyWhileTheSequencerRuns triggers slice 0, renders 6100 samples and expects currentSlice to be -1. That value is also what a snapshot holds before anything has been triggered, so an ignored trigger satisfies this check. I stop after 3000 samples, halfway through the 6000-sample slice, and expect playing to be true and currentSlice to be 0. Then I render the remaining 3100 samples, so the checks that follow still look at the same moment.

The one-shot tail test has the same gap in a stronger form. It fills slice 1 with silence and its neighbours with 0.9, then requires the whole output to be exactly 0. If triggerSlice(1, true) did nothing, the output would be exactly 0 as well. I considered giving the slice an audible marker, but then the exact silence check would have to exclude the marker's range, and that would weaken it. Reading the head's position proves playback without touching the audio.

After 3000 samples, a forward head that starts at 6000 should be at 9000, and a reversed one that starts at the last sample, 11999, should be at 8999. Checking both values also confirms that the reversed case really runs backwards, which silent output cannot show. Half the slice is a safe moment to look, because a tail fade of 2400 samples would begin only after 3600. Once the rest is rendered, I expect currentSlice to be -1, so the silence demonstrably covers the end of the slice as well as its middle.

The fading-head test has two gaps. Its last step pushes a head whose state is fadingOut into a list that is already full, then checks that fadingCount() equals maxFadingHeads. A full list has that count whether the silent head is refused or takes somebody's place. The loop variable leaves the silent head at position 199, while the newest survivor was handed over at 199 and has since moved 16 samples to 215. If the silent head displaced the oldest one, the last entry would read 199 instead of 215, and the present check would still pass.

I therefore run the survivor check twice, once before and once after the silent push, through a small lambda with a label for the failure message. Pushing a silent head into an empty list would be an alternative, but the full list is where a mistake costs a sounding head. The existing comment says that such a head has nothing left to fade, so pushFading probably refuses it; that is the one engine detail still to be confirmed in its implementation.

The second gap is in the name. The survivors are the latest hand-overs, so the heads that went were the oldest, and a list that always drops its first entry passes. The header promises that the most-faded head goes, and that a head still fading in starts its fade-out part-way. I use that in a separate case: 32 heads are pushed, all playing except number 10, which is only 2400 samples into a 24000-sample fade-in.

When a 33rd head arrives, number 10 is the quietest and has to leave. The expected positions are 0 to 9 followed by 11 to 32, whereas dropping the oldest would give 1 to 32 and fail at the first entry. No samples are mixed between the pushes, so the other heads are equally faded and the positions stay whole numbers. A separate test keeps the long hand-over sequence in the existing one simple, and its name says which rule broke when it fails.

@@ -129,7 +129,11 @@
         player.setSyncFlags(true, false); // host sync: no internal steps in this test
         player.setSequencerEnabled(sequencerOn, true);
         player.triggerSlice(0, true);
-        render(player, 6100, 128);
+        render(player, 3000, 128);
+        const auto halfway = snapshot();
+        EXPECT_TRUE(halfway.playing);
+        EXPECT_EQ(halfway.currentSlice, 0);
+        render(player, 3100, 128);
         const auto s = snapshot();
         EXPECT_EQ(s.currentSlice, -1);
         EXPECT_EQ(s.current.head.state, HeadState::fadingOut);
@@ -215,21 +219,25 @@
     setCrossfade(0.05f);
     player.setSlicePositions({0.0f, 1.0f});
     player.triggerSlice(0, true);
-    render(player, 4800, 480);
-
-    juce::AudioBuffer<float> out(2, 48000);
+
+    // One timeline, so the step into the first retrigger counts too.
+    juce::AudioBuffer<float> out(2, 4800 + 48000);
     out.clear();
-    for (int start = 0; start < 48000; start += 480)
+    renderRange(player, out, 0, 4800, 480);
+    for (int start = 4800; start < out.getNumSamples(); start += 480)
     {
         player.triggerSlice(0, true);
         player.processBlock(out, start, 480);
+        // Silence would not click either: the tone has to go on between the triggers.
+        EXPECT_GT(out.getMagnitude(0, start, 480), 0.01f) << "block at " << start;
     }
     // The tone itself moves at most 0.5 * 2 pi 220 / 48000 = 0.0144 per sample.
-    EXPECT_LT(largestStep(out, 0), 0.03f);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        EXPECT_LT(largestStep(out, channel), 0.03f) << "channel " << channel;
     EXPECT_LE(snapshot().numFading, 3);
 }
 
-TEST(VoiceHeads, FadingHeadsStayWithinTheCapAndTheMostFadedGoesFirst)
+TEST(VoiceHeads, AFullListDropsTheMostFadedHeadEvenWhenItIsNotTheOldest)
 {
     BufferBank bank;
     ReleaseList released;
@@ -238,6 +246,35 @@
     voice.prepare(testRate);
     voice.setCrossfadeSeconds(0.5f); // 24000 samples
 
+    // Every head is handed over at full level but one, which has only begun to fade in.
+    constexpr int quiet = 10;
+    PlayHead head;
+    for (int i = 0; i < BufferLoopPlayer::maxFadingHeads; ++i)
+    {
+        head.position = i;
+        head.state = i == quiet ? HeadState::fadingIn : HeadState::playing;
+        head.fadeCounter = i == quiet ? 2400 : 0;
+        voice.pushFading(head, bank);
+    }
+    ASSERT_EQ(voice.fadingCount(), BufferLoopPlayer::maxFadingHeads);
+
+    // The quiet head makes room for the next one.
+    head.position = BufferLoopPlayer::maxFadingHeads;
+    voice.pushFading(head, bank);
+    ASSERT_EQ(voice.fadingCount(), BufferLoopPlayer::maxFadingHeads);
+    for (int i = 0; i < voice.fadingCount(); ++i)
+        EXPECT_DOUBLE_EQ(voice.fading(i).position, i < quiet ? i : i + 1) << "head " << i;
+}
+
+TEST(VoiceHeads, FadingHeadsStayWithinTheCapAndTheMostFadedGoesFirst)
+{
+    BufferBank bank;
+    ReleaseList released;
+    bank.replaceMain(makeSine(1, 48000, 220.0), released);
+    Voice voice;
+    voice.prepare(testRate);
+    voice.setCrossfadeSeconds(0.5f); // 24000 samples
+
     // Hand-overs of playing heads, each older one a little further into its fade.
     PlayHead head;
     head.sliceStart = 0.0f;
@@ -252,14 +289,19 @@
     }
     ASSERT_EQ(voice.fadingCount(), BufferLoopPlayer::maxFadingHeads);
     // The survivors are the latest hand-overs, in order.
-    for (int i = 0; i < voice.fadingCount(); ++i)
-        EXPECT_DOUBLE_EQ(voice.fading(i).position - 16.0 * (voice.fadingCount() - i), 200 - 32 + i)
-            << "head " << i;
-
-    // A silent head has nothing left to fade.
+    const auto expectLatestHandOvers = [&voice](const char* when)
+    {
+        for (int i = 0; i < voice.fadingCount(); ++i)
+            EXPECT_DOUBLE_EQ(voice.fading(i).position - 16.0 * (voice.fadingCount() - i), 200 - 32 + i)
+                << "head " << i << " " << when;
+    };
+    expectLatestHandOvers("after the hand-overs");
+
+    // A silent head has nothing left to fade, so it takes no sounding head's place.
     head.state = HeadState::fadingOut;
     voice.pushFading(head, bank);
     EXPECT_EQ(voice.fadingCount(), BufferLoopPlayer::maxFadingHeads);
+    expectLatestHandOvers("after the silent head");
 }
 
 // A one-shot slice ends with its own tail fading out: the next slice's hit, right past its end,
@@ -283,7 +325,16 @@
             player.setSyncFlags(true, false);
             player.setSequencerEnabled(sequencerOn, true);
             player.triggerSlice(1, true);
-            const auto out = render(player, 6000 + 4800, 64);
+            juce::AudioBuffer<float> out(2, 6000 + 4800);
+            out.clear();
+            renderRange(player, out, 0, 3000, 64);
+            // The slice is silent, so only the head tells that it plays at all.
+            const auto halfway = player.getPlaybackSnapshot();
+            EXPECT_TRUE(halfway.playing);
+            EXPECT_EQ(halfway.currentSlice, 1);
+            EXPECT_NEAR(halfway.current.head.position, reverse ? 11999 - 3000 : 6000 + 3000, 1e-9);
+            renderRange(player, out, 3000, out.getNumSamples(), 64);
+            EXPECT_EQ(player.getPlaybackSnapshot().currentSlice, -1);
             EXPECT_EQ(out.getMagnitude(0, out.getNumSamples()), 0.0f);
         }
 }
